When a source file is deleted, a project build removes its output but leaves the rest of what it made for that source. With `--sourcemap` the `.map` file stays beside the missing output, and output folders that held only such files stay behind empty. Anything that copies or serves the output tree then carries dead maps and folders.

Removing an output should also remove its map when the output was last built with the same options, `--sourcemap` among them, and by the same compiler. Folders left empty by this should go too, but never the output folder itself.

The cleanup in `finish_build` walks the old records, skips those whose source was seen in this build, and checks that the output is still a regular file with the recorded size and modification time. If so, it calls `FileHelper::unlink_sync(output)` and counts one removal. That single path is the only thing it touches. However, `run_job` writes a second file in `SourceMapMode::kFile`, at the output path plus ".map", and nothing in the cleanup knows about it. The folder that held the two files is not considered either.

Take OUT as `out` with `--sourcemap`, and delete the source `admin/users/list.jsx`, the only file below `admin`. Today the build removes `out/admin/users/list.jsx` and sets `result.removed` to 1. `out/admin/users/list.jsx.map`, `out/admin/users` and `out/admin` all survive. Because the record is not carried into the new `records`, no later build looks at that map again, so it stays until somebody deletes it by hand. With the new behaviour the map goes, then the output, then `out/admin/users` and `out/admin`, while `out` remains. `result.removed` is still 1, because it counts outputs and I do not want the summary to start counting maps or folders.

The delicate question is when a map belongs to the compiler. The manifest record holds the output's size and time but nothing about the map, and I do not want to extend a stored format for this. What the record does hold is `config`, the digest of the options and the compiler version. If this build runs in `kFile` mode and `old.config == inl->config`, the output was written by a `--sourcemap` run, and that run put a map at exactly this path. If the digest differs, there is no such proof, so the map is left alone.

I considered reading the end of the output and looking for the link line instead, which would also recognise maps from builds with other options. But a source can carry a comment of that kind itself, and then the compiler would delete a file it may never have written. The digest is the narrower test, but its answer is reliable. A map that somebody edited by hand is not protected by it, yet `run_job` already replaces such a map whenever its content differs, so that path is the compiler's to manage.

The order of the two removals matters when one fails. I remove the map first. If that throws, the output is still in place, the existing handler keeps the old record, and the next build with the same options tries both again. The other way round, the output would be gone, the next build would stop at the "gone already" branch, and the map would never be retried. The message has to name the file that actually failed, so a `target` string follows whichever path is being unlinked. The text stays "Cannot remove %s: %s", and a map that cannot be removed counts as a failure just as an output does.

A map may also be missing, for instance because it was deleted by hand. `is_file_sync` answers false for a missing path and for a folder, so neither case reaches `unlink_sync`, and the output is still removed as before.

For the folders I rely on `rmdir_sync` rather than listing them first. The system refuses to remove a folder that still holds something, so the attempt is itself the emptiness check, and a file that appears in between cannot be lost. `remove_empty_folders` starts at the folder of the removed output and climbs through the relative path until a removal fails or the path runs out. Since it only handles paths relative to OUT and stops at the empty one, OUT itself is never a candidate. If `out/a` also holds a `notes.txt`, deleting the source `a/x.js` removes `out/a/x.js`, the `rmdir` fails, and the folder stays with its note. I keep that failure silent, because a leftover folder is no reason to fail a build.

Trying this after each unlink would work, but a folder with many deleted sources would then throw and catch an error for nearly every file. I collect the distinct folders in `emptied` and go through them once. Their order does not matter. If `a` comes before `a/b`, the first attempt on `a` fails, and the climb from `a/b` removes it afterwards. If `a/b` comes first, the later attempt on `a` finds nothing and returns. The pass runs after the manifest has been handled, since the records matter more than tidying.

The map path is now needed in two places, so `map_path_of` gives it to both `run_job` and the cleanup, and the two cannot drift apart.

A test should delete a nested source under `--sourcemap` and check that the output, the map and both folders are gone while OUT remains. It should also check that a folder with a foreign file survives, and that a map survives when the deletion is built without `--sourcemap`. A failed map removal is worth pinning too: the output stays and the exit status should be 1.

@@ -66,6 +66,31 @@
 bool is_below(const String& path, const String& folder) {
   String prefix = folder.ends_with("/") ? folder : folder + String("/");
   return path.starts_with(prefix);
+}
+
+// Where the map of `output` lies when maps are files of their own.
+String map_path_of(const String& output) {
+  return output + String(".map");
+}
+
+// The folder part of a relative path; empty for a name without a slash.
+String folder_of(const String& rel) {
+  int64_t slash = rel.last_index_of('/');
+  return slash < 0 ? String() : rel.substring(0, (uint32_t)slash);
+}
+
+// Removes the folder `rel` below `base` if it is empty, then every folder above it that
+// becomes empty in turn. `base` itself always stays.
+void remove_empty_folders(const String& base, const String& rel) {
+  String folder = rel;
+  while (!folder.is_empty()) {
+    try {
+      FileHelper::rmdir_sync(join(base, folder));
+    } catch (const Error&) {
+      return;  // it still holds something, is gone already, or cannot be removed
+    }
+    folder = folder_of(folder);
+  }
 }
 
 // Manifest fields are separated by spaces: bytes up to the space, "%" and DEL are
@@ -307,7 +332,7 @@
     }
     if (source_map == SourceMapMode::kFile) {
       // The map first, so an output never names a map that is not there.
-      String map_path = job.output + String(".map");
+      String map_path = map_path_of(job.output);
       Buffer map_bytes;
       map_bytes.append(map_text.data(), map_text.length());
       try {
@@ -656,7 +681,10 @@
 
   if (!result.fatal) {
     // Outputs of sources that are gone: removed where the record says the compiler
-    // wrote them and they are still as written.
+    // wrote them and they are still as written. The map written beside such an output
+    // goes with it, and so do the folders that this leaves empty.
+    bool map_files = options_.source_map == SourceMapMode::kFile;
+    Map<String, String> emptied;  // the folders (relative to OUT) that lost an output
     for (auto it = inl->records.begin(); it != inl->records.end(); ++it) {
       const Record& old = it.value();
       if (seen.get(old.rel)) continue;
@@ -671,13 +699,27 @@
           st.mtime() != old.out_mtime) {
         continue;  // changed by someone else: no longer ours
       }
+      String target = output;  // the file being removed, for the message
       try {
+        // Only a record made with the options of this build proves that the compiler
+        // wrote the map. The map goes first: if it cannot be removed, the output and
+        // its record stay, and the next build tries again.
+        if (map_files && old.config == inl->config) {
+          String map_path = map_path_of(output);
+          if (FileHelper::is_file_sync(map_path)) {
+            target = map_path;
+            FileHelper::unlink_sync(map_path);
+          }
+        }
+        target = output;
         FileHelper::unlink_sync(output);
         result.removed++;
+        String folder = folder_of(old.rel);
+        emptied.set(folder, folder);
       } catch (const Error& e) {
         result.failed++;
         run->messages.push(Message{
-            old.rel, String::format("Cannot remove %s: %s", output.c_str(), e.message().c_str())});
+            old.rel, String::format("Cannot remove %s: %s", target.c_str(), e.message().c_str())});
         records.set(old.rel, old);
       }
     }
@@ -704,6 +746,11 @@
       }
     }
     inl->records = std::move(records);
+
+    // A folder that cannot be removed is no failure of the build.
+    for (auto it = emptied.begin(); it != emptied.end(); ++it) {
+      remove_empty_folders(options_.output, it.value());
+    }
   }
 
   if (run->progress_shown) {
